The Zek icon tests only check that the "zek" picture is drawn somewhere. A gem painted with zero alpha or zero scale would still pass, and no test calls the two functions that draw the icon directly. Please extend the tests. The gem in each listed picture must be drawn with some alpha and scale. The icon must land at the centre, size, tint and alpha it is asked for. The Zek mark must come out as the icon with its centre, tint and alpha kept, while an ordinary glyph stays a glyph. Game code should not change.

ZekRecorder keeps one thing about sprites: the names of the pictures drawn, in the set `sprites`, filled by `seen()`. The loop over the listed pictures then asks whether that set holds `kZekPicture`. This answers whether the gem is drawn at all, but the set drops where it was drawn, how large, in which tint and at what alpha. The cause is the hook itself, because `seen()` receives only the picture and the tint.

That leaves a real gap. Suppose a painter draws the gem with alpha 0. The name "zek" still enters `sprites`, the count is 1, and the present check passes although the player sees no gem. The same happens with a horizontal scale of 0. With the new check, a recording of alpha 0 makes `shows_zek()` false and the frame fails, while a dimmed gem at alpha 0.4 with nonzero scales still passes. That matters because the boost icon's dim frame is in the list.

The second gap is in the drawing functions. The header promises that `draw_zek_icon` centres the gem at the given point and makes it `size` pixels across, and that `draw_icon_glyph` draws the icon when it is given `kZekMark`. The two functions also take their last parameters in opposite order: alpha then tint in the first, tint then alpha in the second. Both parameters have defaults, so a call that forgets to hand one on still compiles and silently draws at full alpha or in white. Explicit, non-default values for both are what catches such a slip.

To see these values I override `sprite()` in ZekRecorder, store a small record for every drawing of the Zek picture, and pass the call on to `PaintThrough::sprite`. Passing it on matters: the base class calls `seen()` and paints through nested pictures, so `sprites` and `glyphs` keep filling as before. Widening `seen()` would be the other route, but it belongs to a shared support class, and other tests probably override it. Keeping the extra data in this recorder leaves that class alone.

Coordinates need some care. The base class paints nested pictures without transforming their coordinates, so a gem recorded two pictures deep has a position in the inner picture's own frame. For that reason I do not check positions in the loop over the listed pictures; there I only ask for nonzero alpha and scale. `shows_zek()` accepts the frame if at least one drawing qualifies, since a painter may draw the gem more than once, for example for an outline. It judges the gem's own drawing and not the alpha of a picture around it. Positions are checked only where the test calls the drawing function itself.

For `draw_zek_icon` the test first pins down the picture: 96 by 96 with its origin at 48, 48. Without that origin, a drawing at the requested point would not be centred there. It then asks for the icon at (100, 60) in three sizes with alpha 0.5 and a distinct tint. Size 24 should give a scale of 0.25, size 96 a scale of 1, and size 144 a scale of 1.5. I compare the scale times the picture's width and height with the requested size, with a tolerance of 1e-9, so the test states the promise in pixels and does not depend on how the scale is rounded. Exactly one drawing is expected, which also rules out a second gem drawn over the first.

For `draw_icon_glyph` the mark at (40, 70) with alpha 0.25 should give one gem at that point, with the same tint and alpha, and no glyph named by the mark. I check that its scales are nonzero but do not fix its size there, because the header's wording gives `size` as the height of a glyph and is less explicit about the icon. The opposite case is worth a check too: a star must be recorded as a glyph and must leave the list of gem drawings empty. Otherwise a function that always drew the gem would pass.

The existing checks stay. The name check in the loop now overlaps with the visibility check, but it separates two failures: a picture that lost its gem altogether fails both, and one that draws an invisible gem fails only the new one, whose message says so.

`shows_zek()` uses `std::any_of`, so `<algorithm>` joins the includes, and the opening comment has to mention the new promises. I have not run the new cases. They rest on what the header documents, so a failure would point to a difference between the header and the drawing code that should be looked at before the expectation is touched.

@@ -1,9 +1,11 @@
 // One Zek icon everywhere: every picture that shows Zek draws the one Zek picture, and no
-// picture of the game draws Zek as a glyph of its own.
+// picture of the game draws Zek as a glyph of its own. The icon itself stands where it is
+// asked for, in the size, tint and alpha it is given.
 #include "game/zek_icon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -19,10 +21,30 @@
 namespace vm {
 namespace {
 
-// The pictures and glyphs a painter uses, through every picture it draws.
+// One drawing of the Zek picture, in the coordinates of the painter that made it.
+struct ZekDrawing {
+  double x, y, xscale, yscale;
+  Color tint;
+  double alpha;
+};
+
+// The pictures and glyphs a painter uses, through every picture it draws, and how it draws
+// the Zek picture.
 class ZekRecorder final : public test::PaintThrough {
  public:
+  void sprite(const PictureDef& pic, int frame, double x, double y, double xs, double ys, double angle, Color tint,
+              double alpha) override {
+    if (pic.name == kZekPicture) zek.push_back({x, y, xs, ys, tint, alpha});
+    PaintThrough::sprite(pic, frame, x, y, xs, ys, angle, tint, alpha);
+  }
+  // Whether some drawing of the Zek picture has an extent and is not fully transparent.
+  bool shows_zek() const {
+    return std::any_of(zek.begin(), zek.end(),
+                       [](const ZekDrawing& z) { return z.alpha > 0 && z.xscale != 0 && z.yscale != 0; });
+  }
+
   std::set<std::string> sprites;
+  std::vector<ZekDrawing> zek;
 
  private:
   void seen(const PictureDef& pic, Color) override { sprites.insert(pic.name); }
@@ -60,9 +82,54 @@
       ASSERT_LT(f, pic->frames);
       const ZekRecorder r = paint(*pic, f);
       EXPECT_TRUE(r.sprites.count(std::string(kZekPicture)));
+      EXPECT_TRUE(r.shows_zek()) << "no Zek picture is drawn with both an alpha and a scale";
       EXPECT_FALSE(r.glyphs.count(std::string(kZekMark))) << "the mark is drawn as the icon, not as text";
     }
   }
+}
+
+TEST(ZekIcon, TheIconStandsWhereItIsAskedForInTheSizeAsked) {
+  register_books();
+  const PictureDef* pic = PictureBook::game().find(kZekPicture);
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->width, kZekPictureSize);
+  EXPECT_EQ(pic->height, kZekPictureSize);
+  // With the origin in the middle, the point of the drawing is the icon's centre.
+  EXPECT_DOUBLE_EQ(pic->origin_x, kZekPictureSize / 2.0);
+  EXPECT_DOUBLE_EQ(pic->origin_y, kZekPictureSize / 2.0);
+  const Color tint{200, 100, 50, 255};
+  for (double size : {24.0, 96.0, 144.0}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ZekRecorder r;
+    draw_zek_icon(r, 100, 60, size, 0.5, tint);
+    ASSERT_EQ(r.zek.size(), 1u);
+    const ZekDrawing& z = r.zek.front();
+    EXPECT_DOUBLE_EQ(z.x, 100);
+    EXPECT_DOUBLE_EQ(z.y, 60);
+    EXPECT_NEAR(z.xscale * pic->width, size, 1e-9);
+    EXPECT_NEAR(z.yscale * pic->height, size, 1e-9);
+    EXPECT_EQ(z.tint, tint);
+    EXPECT_DOUBLE_EQ(z.alpha, 0.5);
+  }
+}
+
+TEST(ZekIcon, TheMarkIsDrawnAsTheIconAndAnotherGlyphAsItself) {
+  register_books();
+  const Color tint{200, 100, 50, 255};
+  ZekRecorder mark;
+  draw_icon_glyph(mark, kZekMark, 40, 70, 32, tint, 0.25);
+  ASSERT_EQ(mark.zek.size(), 1u);
+  EXPECT_TRUE(mark.shows_zek());
+  EXPECT_DOUBLE_EQ(mark.zek.front().x, 40);
+  EXPECT_DOUBLE_EQ(mark.zek.front().y, 70);
+  EXPECT_EQ(mark.zek.front().tint, tint);
+  EXPECT_DOUBLE_EQ(mark.zek.front().alpha, 0.25);
+  EXPECT_FALSE(mark.glyphs.count(std::string(kZekMark)));
+
+  ZekRecorder star;
+  draw_icon_glyph(star, "⭐", 40, 70, 32);
+  EXPECT_TRUE(star.glyphs.count("⭐"));
+  EXPECT_TRUE(star.zek.empty());
 }
 
 TEST(ZekIcon, NoPictureDrawsAGemGlyphThatWouldReadAsZek) {
